The report view tests exercise the all-records report at one length only, 45 days, so a row lost or doubled where the table hands over to plain lines could go unnoticed. Some checks are also weak: a short note such as 备注3 counts as shown when only 备注33 is, and a single status picture is looked at. We want coverage of a single day and of lengths around the tally cell's span, notes tied to their own day, the eight status pictures, columns at several window sizes, a clean switch to the month report, and pages reloaded from disk with characters outside GB2312.

The record-list tests all rest on `addDays`, which stores 45 days from 1 March 2012. The tally cell spans `kTallyRowSpan` table rows, which is 31, and `ReportView` documents that a long report keeps the table for those rows and shows the further ones as lines. A report of 45 days is well past that boundary, so nothing checks a record list that ends just before it, exactly on it or one row after it. An off-by-one at the hand-over is the most natural mistake in such a layout.

The first thing I need is therefore a variable number of days. I give `addDays` a `days` parameter that defaults to `kDays`. The existing calls keep compiling and keep storing the same 45 records, and the new test can ask for another length without a second function that fills the database.

The second weakness is in the loop of the long-report test. It checks that the dates ascend, but it looks for each note anywhere in the text. `noteOfDay` gives 备注3 for day 3 and 备注33 for day 33. If the view dropped the note of day 3, `text.contains` would still find 备注3 inside 备注33 and the test would pass. The same holds for a note that is shown beside the wrong date.

I move that loop into `firstDayNotShown`, which takes the page's text and the number of days. For each day it finds the date, requires it to lie after the previous one, and then cuts out the text from that date up to the next day's date. The note has to be inside that piece. For day 3 the piece ends where the date of day 4 begins, so 备注33 can no longer stand in for 备注3. This relies on a row's date coming before its note in the text. That is the order I expect, because the column test finds the notes more than 300 pixels to the right of the dates.

The helper returns a text rather than using `QVERIFY2` itself. The Qt Test macros only return from the function they stand in, so a failure inside a helper would let the calling test go on. With a returned text, `QCOMPARE` against an empty `QString` stops the test in the right place and prints the day that is at fault. A missing date gives -1 from `indexOf`, and since `previous` starts at -1, the comparison `at <= previous` also catches a missing first day.

The new data-driven test runs with 1, 30, 31 and 32 days. For 32 days the text must contain 总计(32天), the mark 日(星期 must occur 32 times, each of those days must be shown with its note, and the date of the following day must be absent. I do not assert the number of table rows at these lengths. The comment on `showReport` tells how a long report is laid out, but the exact length at which the view switches is its own decision, and the content has to be right on either side of it.

The same test compares the report file with the builder's page. The long-report test does this already with four lines of its own, so I put the reading and the building into `writtenPage` and `builtPage` and let both tests use them. A file that cannot be opened now reads as an empty text. That still fails the comparison, because the builder's page is not empty, so the separate check on `file.open` is not lost in substance.

The picture check at the end of the long-report test asks only whether `4.bmp` gives a pixmap that is not null. A view that served the same picture for every status would pass it. I extend the check to statuses 1 to 8 and compare each picture with what `sharpStatusPicture` makes of the legend's own `statusImage`, at the view's device pixel ratio. At ratio 1 that function returns the file's image itself, so the check holds on an ordinary screen and on a scaled one. Both sides are converted to RGB32 first, so that a difference in pixmap format does not count as a difference in the picture. `statusImage` comes from the legend header, which I include directly.

The column test compares one date and one note after the table with one of each inside it. I widen it to several rows, and I add the two-line note of day 40, whose first line has to start in the note column as well. I leave the second line of that note alone: the long-report test already pins that it has a line of its own, and I have nothing that promises its exact horizontal position.

The switch from the long report to the current month checks the total of 31 days and the absence of day 0 only. Day 0 lies in the table. The rows most likely to be left behind are those after the table, such as day 41, and the present check would not notice them. The test now looks for each of the 45 old dates and for 备注42, and it requires the days of May 2012 in ascending order. The dates of a day list carry no final 日, so I compare with `displayDateOfKey` directly. After the return to all records, the full list is checked by the same helper as in the other tests.

The window test resizes once and compares the document's size. The size could stay the same while the columns moved inside it, so I also record where a date and a note after the table start, and I compare them after each of two window sizes. The 1000 by 500 case stays, and 1400 by 900 joins it as a clearly larger window.

`showPage` has two documented promises that deserve a direct test: it loads a page anew even when the path is the one already shown, and it reads a page declared "gb2312" as GB18030. I write a one-record page with the note 镕喆, show it, then write another page with 堃昇 to the same path and show that. The second text must hold the second date and note and must no longer hold the first date. A view that treated an unchanged path as nothing to do would fail there, and strict decoding of the label would garble the notes.

I keep that test on a bare `ReportView` rather than on the statistics window. The window hands its reports over with their content, probably through `showReport`, so pressing a period button would not show that `showPage` itself reads the file again. The started program is still needed for its data folder and its legend.

I considered a fixture object that wraps the start, the records and the open window, since those lines repeat. It would touch every test that opens the window, without checking anything more, so I leave the set-up as it is. No production code is involved, and every expectation follows from the declared behaviour of the view and the builder or from the checks already present.

@@ -1,5 +1,6 @@
 #include "apptestfixture.h"
 #include "calendar/daykeys.h"
+#include "legend/legend.h"
 #include "legend/legendpainter.h"
 #include "report/reportbuilder.h"
 #include "statistics/picturebutton.h"
@@ -37,10 +38,10 @@
     return day % 3 == 0 ? u"备注%1"_s.arg(day) : QString();
 }
 
-// 45 days from 1 March 2012, each status in turn, notes on some of them.
-bool addDays(Database& db)
-{
-    for (int day = 0; day < kDays; ++day) {
+// `days` days from 1 March 2012, each status in turn, notes on some of them.
+bool addDays(Database& db, int days = kDays)
+{
+    for (int day = 0; day < days; ++day) {
         const QDate date = QDate(2012, 3, 1).addDays(day);
         if (!addTestRecord(db, u"小张"_s, dayKeyOf(date), QString::number(day % 9), noteOfDay(day)))
             return false;
@@ -92,6 +93,40 @@
 QString dateOfDay(int day)
 {
     return displayDateOfKey(dayKeyOf(QDate(2012, 3, 1).addDays(day))) + u"日"_s;
+}
+
+// The first of the days whose date is missing or out of order in the page's
+// text, or whose note does not stand between its date and the next one; empty
+// when all of them are shown.
+QString firstDayNotShown(const QString& text, int days)
+{
+    qsizetype previous = -1;
+    for (int day = 0; day < days; ++day) {
+        const qsizetype at = text.indexOf(dateOfDay(day));
+        if (at <= previous)
+            return dateOfDay(day);
+        previous = at;
+        const qsizetype next = text.indexOf(dateOfDay(day + 1), at);
+        const QString row = text.mid(at, next < 0 ? -1 : next - at);
+        const QString note = noteOfDay(day).replace(u'\t', u' '); // the page shows a tab as a space
+        if (!note.isEmpty() && !row.contains(note))
+            return dateOfDay(day) + note;
+    }
+    return {};
+}
+
+// The report file as the program wrote it; empty when it cannot be read.
+QString writtenPage(AppTestFixture& app)
+{
+    QFile file(reportFilePath(app.context().dataFolder));
+    return file.open(QIODevice::ReadOnly) ? decodeGb18030(file.readAll()) : QString();
+}
+
+// The builder's page of all the stored records.
+QString builtPage(AppTestFixture& app)
+{
+    const QList<ReportRecord> records = fetchRecords(app.database(), allRecordsQuery(app.database(), u"小张"_s));
+    return buildRecordListPage(u"小张"_s, records, app.window->legend());
 }
 
 } // namespace
@@ -157,30 +192,56 @@
         page.documentLayout()->documentSize();
 
         // The file is the builder's page, whatever the view makes of it.
-        const QList<ReportRecord> records = fetchRecords(app.database(), allRecordsQuery(app.database(), u"小张"_s));
-        QFile file(reportFilePath(app.context().dataFolder));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(decodeGb18030(file.readAll()), buildRecordListPage(u"小张"_s, records, app.window->legend()));
+        QCOMPARE(writtenPage(app), builtPage(app));
 
         QCOMPARE(page.metaInformation(QTextDocument::DocumentTitle), u"小张 - 统计信息"_s);
         const QString text = page.toPlainText();
         QVERIFY(text.contains(u"总计(%1天)"_s.arg(kDays)));
         QCOMPARE(text.count(u"日(星期"_s), kDays);
-        qsizetype previous = -1;
-        for (int day = 0; day < kDays; ++day) {
-            const qsizetype at = text.indexOf(dateOfDay(day));
-            QVERIFY2(at > previous, qPrintable(dateOfDay(day)));
-            previous = at;
-            const QString note = noteOfDay(day);
-            if (!note.isEmpty())
-                QVERIFY2(text.contains(QString(note).replace(u'\t', u' ')), qPrintable(note));
-        }
+        QCOMPARE(firstDayNotShown(text, kDays), QString());
         // A row after the table: its caption, and its note's second line on a line of its own.
         const QTextBlock late = blockContaining(page, dateOfDay(40));
         QVERIFY(late.isValid());
         QVERIFY(late.text().contains(app.window->legend().captionOfStatus(40 % 9)));
         QCOMPARE(late.layout()->lineCount(), 2);
-        QVERIFY(!page.resource(QTextDocument::ImageResource, QUrl(u"4.bmp"_s)).value<QPixmap>().isNull());
+        // Each status has the legend's picture, made for the view's screen.
+        const Legend& legend = app.window->legend();
+        const qreal ratio = window->reportView()->devicePixelRatioF();
+        for (int status = 1; status <= Legend::kStatusCount; ++status) {
+            const QUrl name(u"%1.bmp"_s.arg(status));
+            const QPixmap picture = page.resource(QTextDocument::ImageResource, name).value<QPixmap>();
+            QVERIFY2(!picture.isNull(), qPrintable(name.toString()));
+            const QImage expected =
+                sharpStatusPicture(statusImage(legend, status), legend.captionOfStatus(status), ratio);
+            QCOMPARE(picture.toImage().convertToFormat(QImage::Format_RGB32),
+                     expected.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
+    // A single day, and the lengths around the rows beside the tally cell, where
+    // the table ends and the lines after it begin.
+    void reportOfAnyLengthShowsEveryDay_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::newRow("one day") << 1;
+        QTest::newRow("one less than the tally cell") << kTallyRowSpan - 1;
+        QTest::newRow("as many as the tally cell") << kTallyRowSpan;
+        QTest::newRow("one more than the tally cell") << kTallyRowSpan + 1;
+    }
+    void reportOfAnyLengthShowsEveryDay()
+    {
+        QFETCH(int, days);
+        AppTestFixture app;
+        app.start();
+        QVERIFY(addDays(app.database(), days));
+        StatisticsWindow* window = openFor(app, u"小张"_s);
+        press(window, 7);
+        QCOMPARE(writtenPage(app), builtPage(app));
+        const QString text = window->reportView()->document()->toPlainText();
+        QVERIFY(text.contains(u"总计(%1天)"_s.arg(days)));
+        QCOMPARE(text.count(u"日(星期"_s), days);
+        QCOMPARE(firstDayNotShown(text, days), QString());
+        QVERIFY(!text.contains(dateOfDay(days)));
     }
 
     void rowsAfterTheTableKeepItsColumns()
@@ -196,9 +257,12 @@
         QVERIFY(table);
         QCOMPARE(table->rows(), 3 + kTallyRowSpan); // blank, heading, rule, then the rows beside the tally
 
-        // Day 2 lies in the table, day 41 after it; their cells start at the same places.
-        QCOMPARE(xOf(page, dateOfDay(41)), xOf(page, dateOfDay(2)));
-        QCOMPARE(xOf(page, u"备注42"_s), xOf(page, u"备注3"_s));
+        // Days 2 and 3 lie in the table, the others after it; their cells start at the same places.
+        for (const int day : {36, 39, 41, 42})
+            QCOMPARE(xOf(page, dateOfDay(day)), xOf(page, dateOfDay(2)));
+        for (const int day : {36, 39, 42})
+            QCOMPARE(xOf(page, noteOfDay(day)), xOf(page, u"备注3"_s));
+        QCOMPARE(xOf(page, u"第40天"_s), xOf(page, u"备注3"_s)); // a note of two lines
         QVERIFY(xOf(page, u"备注42"_s) > xOf(page, dateOfDay(41)) + 300);
     }
 
@@ -213,9 +277,48 @@
         press(window, 1); // this month: May 2012, 31 days without records
         const QString text = window->reportView()->document()->toPlainText();
         QVERIFY(text.contains(u"总计(31天)"_s));
-        QVERIFY(!text.contains(dateOfDay(0)));
-        press(window, 7);
-        QCOMPARE(window->reportView()->document()->toPlainText().count(u"日(星期"_s), kDays);
+        qsizetype previous = -1;
+        for (QDate date(2012, 5, 1); date.month() == 5; date = date.addDays(1)) {
+            const QString shown = displayDateOfKey(dayKeyOf(date));
+            const qsizetype at = text.indexOf(shown);
+            QVERIFY2(at > previous, qPrintable(shown));
+            previous = at;
+        }
+        // Nothing of the long report stays, neither its table nor the rows after it.
+        for (int day = 0; day < kDays; ++day)
+            QVERIFY2(!text.contains(dateOfDay(day)), qPrintable(dateOfDay(day)));
+        QVERIFY(!text.contains(u"备注42"_s));
+        press(window, 7);
+        const QString again = window->reportView()->document()->toPlainText();
+        QCOMPARE(again.count(u"日(星期"_s), kDays);
+        QCOMPARE(firstDayNotShown(again, kDays), QString());
+    }
+
+    // The page declares "gb2312", which lacks the characters of these notes; and
+    // a path shown before is read again.
+    void showPageReadsTheFileAnewAsGb18030()
+    {
+        AppTestFixture app;
+        app.start();
+        const QString path = reportFilePath(app.context().dataFolder);
+        const auto writeDay = [&](int day, const QString& note) {
+            const ReportRecord record{dayKeyOf(QDate(2012, 3, 1).addDays(day)), u"1"_s, note};
+            const QList<ReportRecord> records{record};
+            return writeReportPage(path, buildRecordListPage(u"小张"_s, records, app.window->legend()));
+        };
+        ReportView view;
+        QVERIFY(writeDay(0, u"镕喆"_s));
+        view.showPage(path);
+        const QString first = view.toPlainText();
+        QVERIFY(first.contains(dateOfDay(0)));
+        QVERIFY(first.contains(u"镕喆"_s));
+
+        QVERIFY(writeDay(1, u"堃昇"_s));
+        view.showPage(path);
+        const QString second = view.toPlainText();
+        QVERIFY(second.contains(dateOfDay(1)));
+        QVERIFY(second.contains(u"堃昇"_s));
+        QVERIFY(!second.contains(dateOfDay(0)));
     }
 
     void pageWidthDoesNotFollowTheWindow()
@@ -227,10 +330,16 @@
         press(window, 7);
         ReportView* view = window->reportView();
         const QSizeF before = view->document()->size();
+        const qreal dateAt = xOf(*view->document(), dateOfDay(41));
+        const qreal noteAt = xOf(*view->document(), u"备注42"_s);
         window->showNormal();
-        window->resize(1000, 500);
-        QCoreApplication::processEvents();
-        QCOMPARE(view->document()->size(), before);
+        for (const QSize& size : {QSize(1000, 500), QSize(1400, 900)}) {
+            window->resize(size);
+            QCoreApplication::processEvents();
+            QCOMPARE(view->document()->size(), before);
+            QCOMPARE(xOf(*view->document(), dateOfDay(41)), dateAt);
+            QCOMPARE(xOf(*view->document(), u"备注42"_s), noteAt);
+        }
     }
 };
 
